The spaced hex harness exercises StringToHex too weakly. It only gets raw fuzzer bytes, which are rarely hex digits, so readable text in either case is seldom decoded. Its destination is never larger than 255 bytes, so a long text is never decoded whole, and the freely chosen text size for HexToString has the same ceiling. The read-back hides reads past the given length. Feed StringToHex readable text as well, let the chosen sizes span short and long inputs alike, catch those over-reads, and also check that decoded bytes written out again give the text in canonical form.

The harness states a contract for two functions, but it tests them unevenly. HexToString gets arbitrary bytes, and arbitrary bytes are exactly its domain. StringToHex gets the same raw bytes as text, and there most values are not hex digits: only 22 of the 256 byte values are. Both digits of a group are good in fewer than one group in a hundred if the bytes are random. The fuzzer can find its way to good digits, but it has to do so group by group, and most of its effort goes into the "bad ones as 0" rule.

The second weakness is in the sizes. CheckStringToHex computes dstSize as pick % (groups + 3), and pick is a uint8_t. While groups + 3 is at most 256, the modulo reaches every size from nothing to two spare bytes. Beyond that, the remainder is pick itself and stops at 255, so no long text is ever decoded completely, and "one short" and "exactly enough" are never tried for it.

ChooseTextSize has a milder form of the same fault. Its first two cases are exact and one short, so the important boundaries are covered there at any length. Its default case is pick % (3 * srcSize + 5), which also stops at 255. For 100 source bytes the whole text needs 301 characters, yet the default case can never offer a size above 255, let alone one with spare room.

The third weakness is in the read-back at the end of CheckHexToString. It passes dst.data() with a textLen of got or got + 1, but dst still holds the separator or the NUL right after that length. If StringToHex read one character too many, it would land inside dst, and no memory checker would object. The header comment promises that it never reads past srcSize, so the read-back should be able to show a breach.

For the sizes I use one small helper, Spread, which maps pick linearly onto 0 to most: pick * most / 255, computed in 64 bits. It includes both ends, since pick 0 gives 0 and pick 255 gives most. While most is at most 255 the step is no larger than one, so every size is still reachable. For larger limits some sizes in between are skipped, which is acceptable because the boundaries get cases of their own. Taking more bytes from the input for a wider pick would also work, but it would shift the payload of any saved input, and I prefer to keep the three leading bytes as they are.

StringToHex then gets its own chooser, ChooseBytesSize, next to ChooseTextSize. It uses bits of mode that ChooseTextSize ignores: exactly one byte per group, one byte short, or a spread from 0 to groups + 2. The one-short case needs care with an empty text, because groups is then 0 and subtracting one from an unsigned value would ask for a huge vector. That case returns 0 and goes down the refusal path. CheckStringToHex takes the finished dstSize instead of pick, and for an empty text it borrows the address of sentinel as its non-null source.

For readable text I add SpacedText, which turns each fuzzer byte into a group of two digits and a separator. Two bits of the style select the case of the high and the low digit independently. The separator is the byte xored with pick, so it can be any value, including a NUL or another hex digit, and the decoder has to skip it by position and not by what it is. The style also cuts zero, one or two characters from the end, which leaves a last group without its separator or without its second digit. The result goes through Exact, because a vector grown by push_back has spare capacity that could hide an over-read.

I do not replace the raw bytes with this text. Raw input is still the best source of bad digits in arbitrary positions, so the entry point checks both, with ResetFakes before each so that the log expectations stay separate. The same CheckStringToHex serves both texts, so its model of the digits exists only once.

The new check at the end of CheckStringToHex closes the loop in the other direction. It gives the n decoded bytes to HexToString with room for 3 * n + 1 characters and expects 3 * n - 1 back. The text must hold the same groups in canonical form: uppercase digits, '0' for a bad or missing digit, a space after each pair and the final NUL. Here n is at least 1, because a zero srcSize or dstSize has already returned through CheckRefusal. Both this check and SpacedText need the uppercase digit table that is local to CheckHexToString, so I move it to the namespace as upperDigits.

Take the bytes AB 0C with mode 0x10 and pick 0x2A. Today StringToHex sees two raw bytes as one group, neither of them a digit, and dstSize is 0x3A % 4, which is 2. The only thing confirmed is a single zero byte followed by an untouched sentinel. With the new text, style is 1, so the groups are "aB" followed by 0x81 and "0C" followed by an ampersand. The destination has exactly 2 bytes, the decoded bytes must be AB 0C, and writing them out must return 5 and give "AB 0C " with its NUL.

Now take 900 raw bytes, which are 300 groups. The present expression is pick % 303, so the destination has at most 255 bytes and the last 45 groups are never decoded. With mode 0 the new chooser gives 300 and the whole text is decoded. With mode 4 it gives 299, and with mode 8 and pick 255 it gives 302, which also shows that the two bytes after the result keep the sentinel.

The existing comparisons stay; only what they are fed gets broader. One side effect is that an input saved earlier may now lead to different destination sizes, although it is still valid and its payload is read the same way. What the harness should pin down is either case of digit, any separator, the three endings of the last group, exact and one-short destinations at any length, and agreement of the two functions in both directions. None of these expectations goes beyond the contract in the public header: the first two characters of a group are read, non-hex characters count as 0, and n converted bytes return 3n - 1.

@@ -1,7 +1,9 @@
 // HexToString and StringToHex, the spaced hex text ("12 AB F0 " and a NUL). HexToString
 // converts the bytes whose three characters and the terminator fit, returns 3n - 1 and
 // touches nothing after the NUL; StringToHex reads the first two characters of each group of
-// three, bad ones as 0, and never reads past srcSize; what one writes the other reads back.
+// three, bad ones as 0, and never reads past srcSize; what one writes the other reads back,
+// and what StringToHex read HexToString writes in canonical form. StringToHex gets the raw
+// fuzzer bytes and a readable text made from them.
 #include <algorithm>
 
 #include "model.h"
@@ -10,7 +12,16 @@
 
 namespace {
 
-// dstSize for HexToString: exactly room for all, one short, none at all, or any small size.
+const char upperDigits[] = "0123456789ABCDEF";
+
+// pick spread evenly over 0 to most, both ends included; every size while most is below 256.
+uint32_t Spread(uint8_t pick, uint32_t most)
+{
+    return uint32_t(uint64_t(pick) * most / 255);
+}
+
+// dstSize for HexToString: exactly room for all, one short, none at all, or a size anywhere
+// from none to a little more than enough.
 uint32_t ChooseTextSize(uint8_t mode, uint8_t pick, uint32_t srcSize)
 {
     switch (mode % 4) {
@@ -21,8 +32,42 @@
     case 2:
         return 0;
     default:
-        return pick % (3 * srcSize + 5);
+        return Spread(pick, 3 * srcSize + 4);
     }
+}
+
+// dstSize for StringToHex, from bits of mode that ChooseTextSize leaves alone: a byte for each
+// group, one short, or a size anywhere from none to two more than enough.
+uint32_t ChooseBytesSize(uint8_t mode, uint8_t pick, uint32_t textSize)
+{
+    const uint32_t groups = (textSize + 2) / 3;
+    switch (mode / 4 % 4) {
+    case 0:
+        return groups;
+    case 1:
+        return groups == 0 ? 0 : groups - 1;
+    default:
+        return Spread(pick, groups + 2);
+    }
+}
+
+// A readable text, which raw fuzzer bytes seldom are: a group for each byte, its digits of
+// either case, its separator any byte, and the last group whole or short of one or two
+// characters.
+Bytes SpacedText(const Bytes &bytes, uint8_t style, uint8_t pick)
+{
+    static const char lowerDigits[] = "0123456789abcdef";
+    const char *high = style & 1 ? lowerDigits : upperDigits;
+    const char *low = style & 2 ? lowerDigits : upperDigits;
+    Bytes text;
+    for (uint8_t byte : bytes) {
+        text.push_back(uint8_t(high[byte >> 4]));
+        text.push_back(uint8_t(low[byte & 15]));
+        text.push_back(uint8_t(byte ^ pick));
+    }
+    if (!text.empty())
+        text.resize(text.size() - (style >> 2) % 3u);
+    return Exact(text);
 }
 
 // Both refuse an empty source or destination alike: 0 and one line.
@@ -48,10 +93,9 @@
     FUZZ_CHECK(LogLines().empty());
     const uint32_t n = srcSize < (dstSize - 1) / 3 ? srcSize : (dstSize - 1) / 3;
     std::string want(dstSize, sentinel);
-    static const char digits[] = "0123456789ABCDEF";
     for (uint32_t k = 0; k < n; ++k) {
-        want[3 * k] = digits[src[k] >> 4];
-        want[3 * k + 1] = digits[src[k] & 15];
+        want[3 * k] = upperDigits[src[k] >> 4];
+        want[3 * k + 1] = upperDigits[src[k] & 15];
         want[3 * k + 2] = ' ';
     }
     want[3 * n] = '\0';
@@ -63,18 +107,19 @@
     // The text read back, without and with its final separator, gives the bytes again.
     for (uint32_t textLen : {got, got + 1}) {
         Bytes back(n, uint8_t(~src[0]));
-        FUZZ_CHECK(StringToHex(dst.data(), back.data(), textLen, n) == n);
+        // A block of exactly textLen characters, so that a read past them is caught.
+        const std::vector<char> text(dst.begin(), dst.begin() + textLen);
+        FUZZ_CHECK(StringToHex(text.data(), back.data(), textLen, n) == n);
         FUZZ_CHECK(std::equal(back.begin(), back.end(), src.begin()));
     }
 }
 
-void CheckStringToHex(const Bytes &text, uint8_t pick, uint8_t sentinel)
+void CheckStringToHex(const Bytes &text, uint32_t dstSize, uint8_t sentinel)
 {
     const uint32_t srcSize = uint32_t(text.size());
     const uint32_t groups = (srcSize + 2) / 3;
-    const uint32_t dstSize = pick % (groups + 3);
     Bytes dst(dstSize, sentinel);
-    uint32_t got = StringToHex(text.empty() ? reinterpret_cast<const char *>(&pick)
+    uint32_t got = StringToHex(text.empty() ? reinterpret_cast<const char *>(&sentinel)
                                             : reinterpret_cast<const char *>(text.data()),
                                dst.empty() ? &sentinel : dst.data(), srcSize, dstSize);
     if (srcSize == 0 || dstSize == 0) {
@@ -92,6 +137,17 @@
         want[k] = uint8_t((high < 0 ? 0 : high) << 4 | (low < 0 ? 0 : low));
     }
     FUZZ_CHECK(dst == want);
+
+    // Written out again, the bytes give the groups read in canonical form: uppercase digits,
+    // '0' for a bad or missing one, and a space.
+    std::string again(3 * n + 1, char(sentinel));
+    FUZZ_CHECK(HexToString(dst.data(), again.data(), n, 3 * n + 1) == 3 * n - 1);
+    std::string canonical(3 * n + 1, '\0');
+    for (uint32_t k = 0; k < 3 * n; ++k) {
+        const int value = k < srcSize ? HexValue(text[k]) : 0;
+        canonical[k] = k % 3 == 2 ? ' ' : upperDigits[value < 0 ? 0 : value];
+    }
+    FUZZ_CHECK(again == canonical);
 }
 
 } // namespace
@@ -104,6 +160,9 @@
     ResetFakes();
     CheckHexToString(bytes, ChooseTextSize(mode, pick, uint32_t(bytes.size())), char(sentinel));
     ResetFakes();
-    CheckStringToHex(bytes, uint8_t(pick ^ mode), sentinel);
+    CheckStringToHex(bytes, ChooseBytesSize(mode, pick, uint32_t(bytes.size())), sentinel);
+    ResetFakes();
+    const Bytes spaced = SpacedText(bytes, uint8_t(mode >> 4), pick);
+    CheckStringToHex(spaced, ChooseBytesSize(mode, pick, uint32_t(spaced.size())), sentinel);
     return 0;
 }
